The cycling tests build palettes with a single cycle, though a palette can hold four. They also never have two palettes stepping together, or fade the screen palette under a running cycle. After later steps they often check the current index but not the colours that reach the host, so a wrong picture could pass. Please cover a palette with four cycles of differing direction and period, palettes that start, stop and restart beside each other, and a fade that shows through a running cycle. Check the colours the host ends up showing, and keep the existing checks.

The fixture can only describe the simplest palette. `add_cycle` sets `cycle_count` to 1 and fills `cycles[0]`, so a test that wants a second cycle has to write the record fields by hand. The header allows `XPAL_MAX_CYCLES`, which is 4, and each cycle has its own direction, period and range. Code that steps the first cycle correctly but mishandles the others would satisfy a test built on this helper alone.

The second weakness is what gets checked after a step. In the backward test, the second `step_frame` is followed by a single check that `current` is 43. In the forward test, three steps run in a row and only the last index, 16, is compared. An index can be right while the colours sent to the host are stale, and these places would not notice.

What the player sees is the sum of the pushes. `FakeHost` records each push as `first`, `count` and `triples`, and SetUp leaves the host showing the `screen_colour` values with an empty record. Replaying the recorded pushes over those known colours therefore gives the colour at any entry. I put that in a small fixture function, `shown`, where a later push wins over an earlier one.

I prefer the replay to counting pushes. With four cycles the code might send one run per range or one longer run, and the header promises neither. It does say that a push runs from the first differing entry to the end of the range, so push shapes depend on the colours involved. The replay gives the same answer for each of these shapes, which keeps the new tests tied to behaviour rather than to how the sending is divided.

The replay has one condition: a test may clear the record only while the host shows the SetUp colours. I state this in the comment on `shown`. In the stop test, the check of `xpal_Cycles_To_Start` comes after a clear that follows `xpal_Stop_Cycle`, when the unrotated colours should already be back, so the replay is valid there.

For the expected picture I need the rotation formula once. `rotated_source` returns `low + (i - current + n) % n`, with `n` as the length of the range. Since `i` and `current` both lie inside the range, `i - current + n` is at least 1 and the remainder never goes negative. For the range 16 to 19 with `current` 17, entry 16 gives (16 - 17 + 4) % 4 = 3, so it shows colour 19, and entry 17 shows colour 16.

`expect_host_shows_cycles` walks the palette list and compares all 256 entries. Entries inside a range of a cycling palette must be rotated, and the rest must keep their own colour. Covering the whole palette also catches a push that spills into neighbouring entries. It takes `current` from the record, so on its own it could agree with a wrong index. For that reason the new tests compare the indices with literal numbers as well.

Take the backward cycle over 40 to 44 after two steps. Today the last line there accepts `current` 43 whatever the host received. With the replay, entry 43 must show colour 40, which is (10, 40, 1), and entry 40 must show colour 42, which is (10, 42, 1). If the second push were lost, entry 40 would still show colour 41 from the first step, and the test would fail. In the forward test I check the picture inside the loop, because after the third of those steps `current` is back at 16 and the picture is unrotated again.

To build richer palettes I split the record filling out of `add_cycle` into `append_cycle`, which writes the slot at `cycle_count` and raises the count. `add_cycle` keeps its signature and still returns a listed palette with one cycle, so its existing calls mean the same. The alternative, a list of cycle descriptions as a parameter, would make the common single-cycle call longer for no gain.

The four-cycle test mixes periods 1, 2, 3 and 1 with both directions, and its last range is 254 to 255, at the top of the palette. I write the indices as a table with one row per view time. At time 0 each of the four periods divides the time, so the row is 17, 44, 101, 255. At time 1 only the two cycles with period 1 move, giving 18, 44, 101, 254. At time 6 the third cycle steps past 102 and wraps to 100, while the second reaches 41. The test then stops the palette and requires all 256 entries to be unrotated on the host.

The test with several palettes runs a forward and a backward cycle next to a listed palette that is never started. After two steps the indices are 18 and 43. Starting the second palette again must leave it at 43, because the header says that a start does nothing while the palette already cycles. Stopping the first and stepping once must give 16 and 42. Restarting it and stepping again gives 17 and 41, and `xpal_Cycles_To_Start` returns both to 16 and 40 without waking the idle palette.

One detail there is deliberate. Directly after `xpal_Stop_Cycle` on the first palette I do not check the second palette's colours. The header says the stopped palette's unrotated colours are shown again, but it says nothing about whether the push touches other ranges in that instant. The next step settles the picture either way, so I compare the host after it.

The fade test relies on the header's statement that the rotation is rebuilt from the unrotated screen palette, so that fades show through the cycling. I fade only entries 16 and 17 halfway from (63, 21, 1) to black, which gives (32, 11, 1), and leave 18 and 19 alone. The build itself must not push. After the next step `current` is 18, so the faded colour must appear at 18 and 19, while entries 16 and 17 show colours 18 and 19. Fading the whole range would leave all four entries equal and hide a wrong rotation. Stopping the cycle must then show the faded colours at 16 and 17, not the ones from SetUp.

The expectations come from the header comments and from rules the present tests already rely on, such as stepping at time 0 and wrapping at the ends of a range. I leave out cases the header does not settle, such as stepping without a current view, since a test there would fix a behaviour nobody has promised. If one of the new checks did fail, I would first verify that the test respects the clearing rule for the record before suspecting the cycling code.

@@ -31,6 +31,14 @@
 
 // Screen entry i is (i / 4, i % 64, 1) so that neighbours differ.
 Rgb screen_colour(int i) { return Rgb{int16_t(i / 4), int16_t(i % 64), 1}; }
+
+// The entry whose colour shows at entry i when the range low to high is rotated so that low shows
+// at current. Both i and current lie inside the range.
+int rotated_source(int i, int low, int high, int current)
+{
+    int n = high - low + 1;
+    return low + (i - current + n) % n;
+}
 
 class Cycles : public ::testing::Test {
 protected:
@@ -58,15 +66,21 @@
         xpal_Destroy_Palette_Module();
         host.uninstall();
     }
-    // A listed palette with one cycle.
+    // One more cycle in the palette's next free slot, for a palette that is not cycling yet.
+    void append_cycle(RavikPalette* p, int direction, int period, int low, int high)
+    {
+        RavikPaletteCycle& c = p->cycles[p->cycle_count++];
+        c.direction = int16_t(direction);
+        c.period = int16_t(period);
+        c.low = uint8_t(low);
+        c.high = uint8_t(high);
+    }
+    // A listed palette with one cycle; append_cycle gives it more.
     RavikPalette* add_cycle(int direction, int period, int low, int high)
     {
         RavikPalette* p = xpal_Alloc_Palette(0, 0);
-        p->cycle_count = 1;
-        p->cycles[0].direction = int16_t(direction);
-        p->cycles[0].period = int16_t(period);
-        p->cycles[0].low = uint8_t(low);
-        p->cycles[0].high = uint8_t(high);
+        p->cycle_count = 0;
+        append_cycle(p, direction, period, low, high);
         xpal_Add_Palette_To_System(p);
         return p;
     }
@@ -77,6 +91,35 @@
         host.advance_us(20000); // past any retrace slot
         xpal_Cycle_Screen();
         view.frame_counter++;
+    }
+    // The colour the host shows at entry i: the recorded pushes replayed over the colours from
+    // SetUp. A test that uses it may clear the record only while the host shows those colours.
+    Rgb shown(int i) const
+    {
+        Rgb c = screen_colour(i);
+        for (const FakePaletteCall& call : host.palette_calls) {
+            if (i < call.first || i >= call.first + call.count)
+                continue;
+            const uint8_t* t = &call.triples[size_t(i - call.first) * 3];
+            c = Rgb{t[0], t[1], t[2]};
+        }
+        return c;
+    }
+    // All 256 entries on the host: rotated by the current index inside the ranges of cycling
+    // palettes, unrotated everywhere else. The screen palette must still hold SetUp's colours.
+    void expect_host_shows_cycles()
+    {
+        for (int i = 0; i < 256; i++) {
+            int source = i;
+            for (const RavikPalette* p = xpal_Ask_Palette_List(); p; p = p->next) {
+                for (int k = 0; p->cycling && k < p->cycle_count; k++) {
+                    const RavikPaletteCycle& c = p->cycles[k];
+                    if (i >= c.low && i <= c.high)
+                        source = rotated_source(i, c.low, c.high, c.current);
+                }
+            }
+            EXPECT_EQ(shown(i), screen_colour(source)) << "host entry " << i;
+        }
     }
     FakeHost host;
     RavikView view;
@@ -111,8 +154,10 @@
     EXPECT_EQ(entry(xpal_Get_Screen_Palette(), 16), screen_colour(16));
     // After the first step current is 17; three more give 18, 19 and then 20, which is past high
     // and becomes 16.
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < 3; k++) {
         step_frame();
+        expect_host_shows_cycles();
+    }
     EXPECT_EQ(p->cycles[0].current, 16) << "high + 1 wraps to low";
 }
 
@@ -128,6 +173,7 @@
     EXPECT_EQ(entry(xpal_Get_Work_Palette(), 40), screen_colour(41));
     step_frame();
     EXPECT_EQ(p->cycles[0].current, 43);
+    expect_host_shows_cycles();
 }
 
 TEST_F(Cycles, PeriodsSingleEntriesAndStops)
@@ -187,7 +233,10 @@
     // Back to start keeps cycling on.
     xpal_Start_Cycle(p);
     step_frame();
+    EXPECT_EQ(shown(17), screen_colour(16));
     xpal_Cycles_To_Start();
+    for (int i = 16; i <= 19; i++)
+        EXPECT_EQ(shown(i), screen_colour(i)) << i;
     EXPECT_EQ(p->cycling, 1);
     EXPECT_EQ(p->cycles[0].active, 1);
     EXPECT_EQ(p->cycles[0].current, 16);
@@ -216,6 +265,91 @@
     EXPECT_EQ(p->cycles[0].current, 17);
     for (int i = 20; i < 256; i++)
         ASSERT_EQ(entry(xpal_Get_Work_Palette(), int16_t(i)), screen_colour(i)) << i;
+}
+
+// A palette holds up to four cycles, each with its own direction, period and range.
+TEST_F(Cycles, FourCyclesOfOnePaletteKeepTheirOwnPace)
+{
+    RavikPalette* p = add_cycle(1, 1, 16, 19);
+    append_cycle(p, -1, 2, 40, 44);
+    append_cycle(p, 1, 3, 100, 102);
+    append_cycle(p, -1, 1, 254, 255);
+    xpal_Start_Cycle(p);
+    // The current indices after each step: one row per view time from 0, one column per cycle.
+    const int want[][XPAL_MAX_CYCLES] = {
+        {17, 44, 101, 255},
+        {18, 44, 101, 254},
+        {19, 43, 101, 255},
+        {16, 43, 102, 254},
+        {17, 42, 102, 255},
+        {18, 42, 102, 254},
+        {19, 41, 100, 255},
+    };
+    for (const auto& row : want) {
+        SCOPED_TRACE(view.frame_counter);
+        step_frame();
+        for (int k = 0; k < XPAL_MAX_CYCLES; k++)
+            EXPECT_EQ(p->cycles[k].current, row[k]) << "cycle " << k;
+        expect_host_shows_cycles();
+    }
+    xpal_Stop_Cycle(p);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(shown(i), screen_colour(i)) << i;
+}
+
+TEST_F(Cycles, PalettesCycleSideBySide)
+{
+    RavikPalette* a = add_cycle(1, 1, 16, 19);
+    RavikPalette* b = add_cycle(-1, 1, 40, 44);
+    RavikPalette* idle = add_cycle(1, 1, 100, 103);
+    xpal_Start_Cycle(a);
+    xpal_Start_Cycle(b);
+    step_frame();
+    step_frame();
+    EXPECT_EQ(a->cycles[0].current, 18);
+    EXPECT_EQ(b->cycles[0].current, 43);
+    expect_host_shows_cycles();
+    xpal_Start_Cycle(b); // already cycling: nothing
+    EXPECT_EQ(b->cycles[0].current, 43);
+    // Stopping one palette leaves the other running.
+    xpal_Stop_Cycle(a);
+    step_frame();
+    EXPECT_EQ(a->cycles[0].current, 16);
+    EXPECT_EQ(b->cycles[0].current, 42);
+    expect_host_shows_cycles();
+    xpal_Start_Cycle(a);
+    step_frame();
+    EXPECT_EQ(a->cycles[0].current, 17);
+    EXPECT_EQ(b->cycles[0].current, 41);
+    xpal_Cycles_To_Start();
+    EXPECT_EQ(a->cycles[0].current, 16);
+    EXPECT_EQ(b->cycles[0].current, 40);
+    EXPECT_EQ(idle->cycling, 0) << "never started";
+    expect_host_shows_cycles();
+}
+
+TEST_F(Cycles, FadeShowsThroughARunningCycle)
+{
+    RavikPalette* p = add_cycle(1, 1, 16, 19);
+    xpal_Start_Cycle(p);
+    step_frame();
+    // Only half of the range fades, so a faded colour in the wrong place is noticed.
+    const Rgb faded{32, 11, 1};
+    xpal_Set_Src_Pal_Color(0, 255, 63, 21, 1);
+    auto pushes = host.palette_calls.size();
+    xpal_Build_Palette_To_Mono(16, 17, 128, 0, 0, 0);
+    EXPECT_EQ(host.palette_calls.size(), pushes) << "a fade build never pushes";
+    step_frame(); // current 18, a shift of 2
+    EXPECT_EQ(shown(16), screen_colour(18));
+    EXPECT_EQ(shown(17), screen_colour(19));
+    EXPECT_EQ(shown(18), faded);
+    EXPECT_EQ(shown(19), faded);
+    // Stopping shows the screen palette as the fade left it, not as it was at the start.
+    xpal_Stop_Cycle(p);
+    EXPECT_EQ(shown(16), faded);
+    EXPECT_EQ(shown(17), faded);
+    EXPECT_EQ(shown(18), screen_colour(18));
+    EXPECT_EQ(shown(19), screen_colour(19));
 }
 
 TEST_F(Cycles, FadeBuilds)
